In the preferences dialog, ticking replace forces the overwrite box on and the delete-source box off, and unticking it leaves both that way. A user who ticks replace by mistake loses both earlier choices. Unticking replace should bring them back.

When `kReplace` is checked, `ItemHit` sets `kOverwrite` to true and `kDeleteSource` to false, then disables both. When it is unchecked, the handler only enables them again. Forcing the values makes sense, because replacing the source settles both other choices. However, the previous values are overwritten on screen and kept nowhere, so an accidental click on replace silently changes two other settings.

The dialog has to remember both boxes at the moment replace is switched on. I could read them back from the record through `theLocalPrefs`, but the record probably receives check boxes only on OK or when a set is saved. A box the user has just changed would then come back with an old value, and after saving a set with replace on, the record would hold the forced values. Two file-level flags beside `theLocalPrefs` suit the existing style and hold what the user actually saw.

A dialog can also open with replace already on, so no click has recorded anything. For that case I fill the flags in `InitializeFields` from `GetoverWriteOut` and `GetDeleteSrcImg`, the same values the boxes show. Switching replace off then leaves the boxes as they are displayed, just as now. Filling the flags there also keeps choices from an earlier dialog out of the new one, and the same holds whenever the fields are filled again from another record. The boxes must be read before they are forced, otherwise the flags would only record true and false.

Take overwrite off and delete source on, then replace ticked and unticked. At present the boxes end as overwrite on and delete source off; with the flags they return to off and on. If the record opens with replace on, overwrite on and delete source off, unticking replace gives on and off both before and after. A test should cover both sequences, plus a box changed by hand just before replace is ticked, and should check that both boxes are enabled afterwards.

@@ -92,6 +92,11 @@
 CV_DialogDataController<CorvenPrefsData>* theDataController = nullptr;
 CorvenPrefsData* theLocalPrefs = nullptr;
 
+// The overwrite and delete-source choices to show again when replace is switched off. Set whenever
+// the fields are filled and each time replace is switched on.
+bool theOverwriteBeforeReplace = false;
+bool theDeleteBeforeReplace = false;
+
 // Indexed by image class: gray, RGB, CMYK. ChooseProfile uses the same index for process codes and
 // for the last-used settings.
 const EPixelType kClassPixelType[3] = {kPixGray8, kPixRGB8, kPixCMYK8};
@@ -321,6 +326,9 @@
     SetCheck(kReplace, prefs->GetReplaceSrcImg());
     SetCheck(kOverwrite, prefs->GetoverWriteOut());
     SetCheck(kDeleteSource, prefs->GetDeleteSrcImg());
+    // With replace already on there is no earlier choice, so switching it off keeps what is shown.
+    theOverwriteBeforeReplace = prefs->GetoverWriteOut();
+    theDeleteBeforeReplace = prefs->GetDeleteSrcImg();
     // Replacing the source settles both other choices, so they can be changed only while it is
     // off; ItemHit keeps the same rule.
     SetEnabled(kOverwrite, !prefs->GetReplaceSrcImg());
@@ -576,13 +584,17 @@
         break;
     case kReplace:
         if (Checked(kReplace)) {
-            // Forces the two dependent boxes to fixed values before disabling them. Switching
-            // replace off only enables them again; their earlier values do not come back.
+            // Forces the two dependent boxes to fixed values before disabling them. Their present
+            // values are read first, so that switching replace off can bring them back.
+            theOverwriteBeforeReplace = Checked(kOverwrite);
+            theDeleteBeforeReplace = Checked(kDeleteSource);
             SetCheck(kOverwrite, true);
             SetCheck(kDeleteSource, false);
             SetEnabled(kOverwrite, false);
             SetEnabled(kDeleteSource, false);
         } else {
+            SetCheck(kOverwrite, theOverwriteBeforeReplace);
+            SetCheck(kDeleteSource, theDeleteBeforeReplace);
             SetEnabled(kOverwrite, true);
             SetEnabled(kDeleteSource, true);
         }
